The growth benchmark reads private memory once after the warm-up and once after the last stream, and prints the difference. That figure cannot tell a leak in each stream from one buffer that grows once, and a run that fails halfway prints no figure at all. Please have the benchmark also report how memory develops along the measured streams, while they run, and finish with a summary that separates steady growth from a single jump. The existing growth line should keep its wording. If the program is gone when its memory is read, the measurement should fail instead of printing a meaningless fall.

`measureGrowth()` signs the program in, runs five warm-up streams, reads `privateMemory()`, runs all the requested streams in one call to `stream()`, and reads `privateMemory()` again. It then prints the difference together with the two readings. Everything that happens between the two readings is collapsed into one subtraction.

That is too little for the question the benchmark asks, which is what streams leave behind in the program. A program that keeps 6 kB after each stream and a program that enlarges one buffer by 240 kB on a single occasion can end at the same value. The first is a leak that gets worse with use, while the second is harmless. Whoever reads the output has to rerun with a different stream count to find out which it is.

Take 40 streams, with 41000 kB after the warm-up and 41240 kB at the end. The present code prints a growth of 240 kB (from 41000 to 41240), whatever the path between those two values was. If each group of four streams added 24 kB, the line is the same as if streams 9 to 12 had added all 240 kB and the others nothing.

The remedy is to read the memory at intermediate points. I divide the measured streams into at most ten portions, run each portion through the existing `stream()`, and read the memory after it. `stream()` already takes a count and can be called repeatedly on the same `App`, as the warm-up followed by the measurement shows, so it needs no change. The number of streams and their order also stay the same.

Reading after every single stream would be the other obvious choice, but I decide against it for long runs. It would print one line per stream, and the growth of a single stream is likely to be dominated by the allocator, which takes memory in larger pieces. Ten portions are few enough to read at a glance and enough for a median to mean something. When fewer than ten streams are requested, every portion is one stream.

The count is not always divisible by ten, so the portion boundaries come from `streams * number / count`. For 25 streams the portions end at 2, 5, 7, 10 and so on up to 25, which means that they contain two or three streams each. The last boundary is always `streams` itself, so no stream is dropped. Because the sizes differ, the rates that I compare are per stream, not per portion.

For the summary I want a figure that a single jump does not move. The median of the per-stream rates does that: in the example where streams 9 to 12 add everything, nine of the ten rates are zero, so the median is 0.0 kB while the average is 6.0 kB. With 24 kB in every portion, both are 6.0 kB. Printing the two next to each other makes the difference between the cases visible immediately.

I considered fitting a straight line through the readings instead. A least-squares slope is pulled up by one jump in the middle of the run, so it would report a rate per stream for a program that does not leak at all. That is the same ambiguity the present difference has, only with more arithmetic behind it.

The median has a blind spot of its own. If a small leak becomes visible only when the allocator asks for another piece, most portions may show no growth, and the median is zero although memory keeps rising. For that reason the summary also says how many portions grew, and which one grew the most and by how much. Three of ten portions growing by similar amounts looks different from one of ten, and the individual portion lines are there to check against.

The portion lines are printed and flushed as soon as each portion ends. `stream()` throws when a stream does not end in time, and today such a failure discards everything measured before it, because the only output comes after the last stream. With flushed lines, a run that fails in its seventh portion still leaves the starting value and six portions on the output. The extra flushes happen between streams and in the benchmark's own process, so they should not influence the memory of the program being measured.

There is a related weakness in the readings themselves. `privateMemory()` returns 0 when the process has gone. If the program dies after its last stream has ended, the present code takes that 0 as a measurement and prints a growth of -41000 kB for a start at 41000. I therefore replace the `pid()` accessor of `App`, which in `measureGrowth()` serves only these readings, with a `memory()` that reads the value and uses `expect()` to reject 0. A crash then surfaces as an exception, in the same way as the other failures in this file.

The existing growth line keeps its text, its values and its meaning: `before` is still the reading after the warm-up and `after` is still the reading after the last stream. The new lines stand before and after it, so a reader or a script that looks for that line still finds it. `main.cpp` passes only `options.growthStreams` and takes no result, so the signature can stay as it is, and so can the class declaration. The helpers are therefore free functions in the unnamed namespace.

A count of zero needs a moment's thought. Today it runs no measured stream and prints a growth computed from two consecutive readings. With portions, the loop does not run, `after` equals `before`, and the growth line reports 0. The summary has no portion to describe, so it prints nothing, which also keeps the median and the search for the largest portion away from an empty vector. A count of one gives a single portion whose median and average are equal.

This is a benchmark against a live program, so exact memory values cannot be asserted. What can be checked is the arithmetic: that the portions of 25 streams add up to 25, that the median of an even number of rates is the mean of the middle two, and that one jump of 240 kB among ten portions of four gives 0.0 in the median and 6.0 on average. It is also worth checking that the sum of the portion figures equals the growth line, which follows from each portion starting at the reading where the previous one ended.

@@ -3,8 +3,9 @@
  * against a local development backend. A PulseAudio-kind sound server feeds a generated tone into
  * a virtual microphone. `App` starts the program and signs it in through its tray popover by
  * keyboard. It later hands over start and stop commands by starting a second instance. `stream()`
- * drives one backend session per round, and `measureGrowth()` samples private memory around those
- * rounds after a warm-up.
+ * drives one backend session per round. `measureGrowth()` runs those rounds in portions after a
+ * warm-up and samples private memory after each portion, so that steady growth can be told from a
+ * single jump.
  */
 #include "StreamScenarios.h"
 
@@ -14,9 +15,11 @@
 #include "Support/Desktop/StatusNotifierItem.h"
 #include "Support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,10 @@
 
 constexpr auto limit = 20s;
 constexpr auto betweenClicks = 350ms;
+/// Streams before the first sample of the memory.
+constexpr int warmUpStreams = 5;
+/// Into how many portions the measured streams are divided at most.
+constexpr int mostPortions = 10;
 
 /// Something to hear for as long as the longest measurement: a tone that swells and fades, so that
 /// the meter moves.
@@ -52,6 +59,60 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+/// Some consecutive streams, with the private memory in KiB before and after them. Streams are
+/// counted from 1, without those of the warm-up.
+struct Portion {
+    int firstStream = 0;
+    int lastStream = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    [[nodiscard]] std::int64_t growth() const { return after - before; }
+    [[nodiscard]] double growthPerStream() const {
+        return static_cast<double>(growth()) / (lastStream - firstStream + 1);
+    }
+};
+
+/// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// Flushed at once, so that the figures so far survive a later stream that fails.
+void printPortion(const Portion& portion) {
+    std::printf("  streams %d to %d: %+lld kB (now %lld)\n", portion.firstStream,
+                portion.lastStream, static_cast<long long>(portion.growth()),
+                static_cast<long long>(portion.after));
+    std::fflush(stdout);
+}
+
+/// Sets the median beside the average: a single jump raises only the average, a leak in each
+/// stream raises both.
+void printSummary(const std::vector<Portion>& portions) {
+    if (portions.empty()) {
+        return;
+    }
+    std::vector<double> rates;
+    for (const Portion& portion : portions) {
+        rates.push_back(portion.growthPerStream());
+    }
+    const Portion whole{1, portions.back().lastStream, portions.front().before,
+                        portions.back().after};
+    std::printf("  per stream: %.1f kB in the median portion, %.1f kB on average\n", median(rates),
+                whole.growthPerStream());
+
+    const auto grown = std::count_if(portions.begin(), portions.end(),
+                                     [](const Portion& portion) { return portion.growth() > 0; });
+    const auto most = std::max_element(
+        portions.begin(), portions.end(),
+        [](const Portion& a, const Portion& b) { return a.growth() < b.growth(); });
+    std::printf("  %lld of %zu portions grew; highest: %+lld kB in streams %d to %d\n",
+                static_cast<long long>(grown), portions.size(),
+                static_cast<long long>(most->growth()), most->firstStream, most->lastStream);
 }
 
 } // namespace
@@ -91,7 +152,12 @@
     App(const App&) = delete;
     App& operator=(const App&) = delete;
 
-    [[nodiscard]] pid_t pid() const { return process_->pid(); }
+    /// Its private memory in KiB; throws when the program has gone, as 0 is no measurement.
+    [[nodiscard]] std::int64_t memory() const {
+        const std::int64_t size = privateMemory(process_->pid());
+        expect(size > 0, "the program has gone");
+        return size;
+    }
 
     void toggle() {
         (void)item_->activate();
@@ -159,15 +225,35 @@
     // Signs in once; the program is shut down when this function returns.
     App app(*this);
     // Caches fill in the first ones.
-    stream(app, 5);
-    // Both samples are Private_Dirty in KiB; for example, 41000 before and 41250 after prints a
-    // growth of 250.
-    const auto before = privateMemory(app.pid());
-    stream(app, streams);
-    const auto after = privateMemory(app.pid());
+    stream(app, warmUpStreams);
+    // All samples are Private_Dirty in KiB.
+    const std::int64_t before = app.memory();
+    std::printf("Private memory after %d streams of warm-up: %lld kB\n", warmUpStreams,
+                static_cast<long long>(before));
+    std::fflush(stdout);
+
+    // Portions differ by one stream at most: those of 25 streams end at 2, 5, 7, 10 and so on.
+    const int count = std::min(streams, mostPortions);
+    std::vector<Portion> portions;
+    int done = 0;
+    std::int64_t after = before;
+    for (int number = 1; number <= count; ++number) {
+        Portion portion;
+        portion.firstStream = done + 1;
+        portion.lastStream = streams * number / count;
+        portion.before = after;
+        stream(app, portion.lastStream - done);
+        portion.after = app.memory();
+        printPortion(portion);
+        portions.push_back(portion);
+        done = portion.lastStream;
+        after = portion.after;
+    }
+    // For example, 41000 before and 41250 after prints a growth of 250.
     std::printf("Growth of private memory over %d streams: %lld kB (from %lld to %lld)\n", streams,
                 static_cast<long long>(after - before), static_cast<long long>(before),
                 static_cast<long long>(after));
+    printSummary(portions);
     std::fflush(stdout);
 }
 
